The code that makes the flag tab pictures is harder to follow than its job deserves. It walks over pixels twice in two different styles. LoadFlagPictures mixes fitting the picture, converting the colour and computing the grey copy, and ReplaceFlag spells out both ways of writing the bitmap inline. A general extension routine exists only to answer whether the chosen file is a bitmap. Please simplify this so that each step can be read and changed on its own. The pictures, the written files and the return values must stay exactly as they are today.

The need here is readability, because I see no wrong result. WithTransparentColour converts its picture to Format_ARGB32 and walks each scan line as an array of QRgb. LoadFlagPictures then makes the grey copy with a second nested loop, which goes through pixel and setPixel on a Format_RGB32 image. Both loops do the same thing, which is to replace every pixel by a function of that pixel, yet a reader has to check the bounds and the format handling twice.

I want one helper that owns the walk. WithEachPixel takes a picture and a callable, converts the picture to Format_ARGB32 and runs std::transform over each scan line, from the line's start to its start plus the width. WithTransparentColour becomes a call with a small lambda, and the grey copy becomes a call with the existing GreyPixel. Writing in place is fine, since std::transform allows the output to start where the input starts. It needs the algorithm header, which I include directly.

The one point that needs care is the format of the grey copy. Today it stays Format_RGB32 until WithTransparentColour converts it, whereas with the helper it is Format_ARGB32 straight away. That makes no difference to the result. Converting RGB32 to ARGB32 gives every pixel alpha 255, and GreyPixel returns its value through qRgb, which also sets alpha 255. The later conversion inside WithTransparentColour then finds the format already right. The source flag is safe too, because the non-const scanLine call detaches the shared image data before anything is written.

A tempting alternative is to produce both pictures in a single pass, writing 0 into the grey picture wherever the coloured pixel matches topLeft. I reject it because it changes the output. The grey picture is keyed on GreyPixel(topLeft), so a pixel whose colour differs from the corner but has the same grey level is transparent in the inactive picture and opaque in the active one. Keeping two separate keyings preserves that, and the comment explaining the grey key stays true.

Take a flag with a white top-left pixel and a black pixel in the middle. Under the present lines the white pixel matches the key 0xFFFFFF and becomes 0 in the active picture, while the black one stays 0xFF000000. In the grey copy white becomes level 223 and black becomes level 96. The key is grey 223 as well, so the background becomes 0 and the black pixel ends as qRgb(96, 96, 96). Under the new lines the same calls to GreyPixel and the same masked comparison run on the same values, so both pictures come out identical.

The drawing step also deserves its own function. LoadFlagPictures currently creates the 32 x 16 canvas, packs the background colour inside the argument list of StretchDrawFit and carries a comment about byte order, all between finding the key and making the grey copy. FittedFlag takes the picture and the background and returns the finished canvas. The packing gets a named local, backColor, so the comment about red sitting in the lowest byte stands right above the expression it explains. For a corner of qRgb(255, 128, 0) the number is 255 plus 128 shifted by 8, which is 33023, both before and after.

Extension answers a broader question than anyone asks of it. It finds the last slash and the last dot, rules out a dot inside a folder name, and lower-cases the rest, and ReplaceFlag then compares the result only with ".bmp". A name has the extension ".bmp" exactly when its lower-cased form ends in those four characters. The three letters after the dot contain neither another dot nor a separator, so that dot is necessarily the last one and no slash can follow it. IsBitmapFile can therefore be a single ends_with test, which fits because the core headers already rely on C++20.

I check this equivalence against the awkward names. "flag.BMP" gives ".bmp" today and passes the suffix test. "a.b/flag" gives an empty extension today and fails the suffix test, and "old.bmp/flag" behaves the same way. "flag.bmp.png" yields ".png" now and does not end in ".bmp". Even the bare name ".bmp" counts as a bitmap under both rules. That last case is why I do not use the extension method of std::filesystem::path, which treats a leading dot as the start of a hidden file name and reports no extension.

In ReplaceFlag the two ways of writing the flag sit in an if and else chain, and each branch has its own return false. I move the choice into WriteFlagBitmap, which returns whether the file was written. Any other picture goes through SaveBitmapToFile with the same quality argument of 100, and a bitmap is still read whole and handed to ReplaceWholeFile, with the replacement skipped when the read fails. ReplaceFlag keeps a single check on that result.

The order of steps in ReplaceFlag matters more than its shape. The picture must load before anything is written, so that an unreadable file never replaces a flag, and the old file must go only after the new one is in place. I leave the load check where it is, ahead of the write, and a failed write still returns before the removal is reached. The language editor passes the path of the shown flag and tests the returned bool, so neither signature nor result may move.

Tests that pin the existing behaviour should hold without modification. The useful cases are a flag with a coloured corner, checking a transparent and an opaque pixel in both pictures, and a chosen file ending in ".BMP", checking that its bytes arrive unchanged. A picture in another format should still give a readable bitmap, and an unreadable file should still give false with the old flag intact.

@@ -6,6 +6,7 @@
  */
 #include "themes/langeditor/LanguageFlags.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Cp1252.h"
@@ -22,17 +23,24 @@
 constexpr int kFlagWidth = 32;
 constexpr int kFlagHeight = 16;
 
-// Every pixel of Key's colour made transparent.
-QImage WithTransparentColour(const QImage& picture, QRgb key) {
-    // Format_ARGB32 makes each scan line an array of QRgb. The comparison leaves alpha out, and a
-    // match becomes 0, which is fully transparent.
+// A Format_ARGB32 copy of Picture with every pixel replaced by Change(pixel).
+template <typename PixelChange>
+QImage WithEachPixel(const QImage& picture, PixelChange change) {
+    // Format_ARGB32 makes each scan line an array of QRgb.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+        std::transform(line, line + out.width(), line, change);
     }
     return out;
+}
+
+// Every pixel of Key's colour made transparent.
+QImage WithTransparentColour(const QImage& picture, QRgb key) {
+    // The comparison leaves alpha out, and a match becomes 0, which is fully transparent.
+    return WithEachPixel(picture, [key](QRgb pixel) {
+        return (pixel & 0xFFFFFF) == (key & 0xFFFFFF) ? QRgb{0} : pixel;
+    });
 }
 
 QRgb GreyPixel(QRgb pixel) {
@@ -40,12 +48,24 @@
     return qRgb(g, g, g);
 }
 
-std::string Extension(std::string_view fileName) {
-    const auto slash = fileName.find_last_of("/\\");
-    const auto dot = fileName.rfind('.');
-    // A dot before the last slash belongs to a folder name, so "a.b/flag" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return core::LowerCaseAscii(fileName.substr(dot));
+// Picture fitted into the size of a tab picture, the space around it filled with Background.
+QImage FittedFlag(const QImage& picture, QRgb background) {
+    QImage flag(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
+    // The colour is passed with red in the lowest byte, whereas QRgb keeps blue there.
+    const int backColor = qRed(background) | (qGreen(background) << 8) | (qBlue(background) << 16);
+    printing::StretchDrawFit(picture, flag, backColor, true);
+    return flag;
+}
+
+// True when FileName has the extension ".bmp", in any case.
+bool IsBitmapFile(std::string_view fileName) { return core::LowerCaseAscii(fileName).ends_with(".bmp"); }
+
+// Writes ChosenFile, already loaded as Picture, to BitmapPath: a bitmap is copied as it is; any
+// other picture is written as one.
+bool WriteFlagBitmap(std::string_view chosenFile, const QImage& picture, std::string_view bitmapPath) {
+    if (!IsBitmapFile(chosenFile)) return printing::SaveBitmapToFile(picture, bitmapPath, 100);
+    std::string bytes;
+    return ReadWholeFile(chosenFile, bytes) && ReplaceWholeFile(bitmapPath, bytes);
 }
 
 }  // namespace
@@ -70,12 +90,8 @@
         return {white, white};
     }
     const QRgb topLeft = picture.pixel(0, 0);
-    QImage flag(kFlagWidth, kFlagHeight, QImage::Format_RGB32);
-    // The colour is passed with red in the lowest byte, whereas QRgb keeps blue there.
-    printing::StretchDrawFit(picture, flag, qRed(topLeft) | (qGreen(topLeft) << 8) | (qBlue(topLeft) << 16), true);
-    QImage grey = flag;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) grey.setPixel(x, y, GreyPixel(grey.pixel(x, y)));
+    const QImage flag = FittedFlag(picture, topLeft);
+    const QImage grey = WithEachPixel(flag, GreyPixel);
     // The grey copy needs its key sent through the same grey formula, or its background would not
     // match.
     return {WithTransparentColour(flag, topLeft), WithTransparentColour(grey, GreyPixel(topLeft))};
@@ -87,13 +103,7 @@
     // Loading comes first even for a bitmap that is only copied, so an unreadable file never
     // replaces the flag.
     if (bitmapPath.empty() || !printing::LoadPictureGdiPlus(chosenFile, picture)) return false;
-    // A bitmap is copied as it is; any other picture is written as one.
-    if (Extension(chosenFile) == ".bmp") {
-        std::string bytes;
-        if (!ReadWholeFile(chosenFile, bytes) || !ReplaceWholeFile(bitmapPath, bytes)) return false;
-    } else if (!printing::SaveBitmapToFile(picture, bitmapPath, 100)) {
-        return false;
-    }
+    if (!WriteFlagBitmap(chosenFile, picture, bitmapPath)) return false;
     // A remaining ".jpg" would be found before the new ".bmp", so the old file goes once the new
     // one is written.
     if (!shownBefore.empty() && shownBefore != bitmapPath && shownBefore != chosenFile) {
